The test of the always-shown scroll bars cannot tell a failed system query from a real answer. If the state of the grid's scroll bar cannot be read, the test takes the bar for enabled; if the window's style cannot be read, it takes the bar for hidden. Checks expecting those states then pass without evidence. A failed query should fail such a check, and the failure should say what was found.

The two helpers each fold a Windows query into a bool. BarDisabled returns the result of GetScrollBarInfo combined by && with the STATE_SYSTEM_UNAVAILABLE bit, so it gives false both for an enabled bar and for a query that fails. BarShown has the same weakness: GetWindowLongA returns 0 on failure, the masked style is then 0, and the helper reports a bar that is not shown. This does no harm where the test expects true, because a failed query fails the check. It matters in ScrollBarsAlwaysStayShownDisabledWhileEverythingFits, where several checks are EXPECT_FALSE.

The clearest case is the grid with 40 rows. Suppose GetScrollBarInfo returns FALSE there: BarDisabled gives false, EXPECT_FALSE passes, and the test claims that the bar is enabled although nothing was read. With the new helper the same failure gives "unreadable", which differs from the expected "enabled", so the check fails and prints both words. Likewise, an invalid window handle now satisfies the final check that the bar is hidden, since a style of 0 has no WS_VSCROLL. Afterwards it gives "unreadable" instead of "hidden", and that check fails too.

I replace both helpers with one, BarState, which names the state it found. Keeping the bool helpers and putting an EXPECT inside them would also catch the failure, but the helper would still have to return some bool, and that value would go on to be judged as a real answer. Returning std::optional<bool> is worse, because a call site that tests it as a condition asks whether there is a value, not what the value is. A std::string compares simply, and a failed EXPECT_EQ prints it readably without a printer for an enum.

BarState looks at the style first and asks GetScrollBarInfo only about a bar that the style shows. A hidden bar is therefore still judged by the window style alone, as BarShown does today. A style of 0 can stand for failure here because the grid's window is a child window on the form, so its style carries at least WS_CHILD. The helper takes SB_VERT or SB_HORZ and picks the matching style bit and object id itself, so a call can no longer pair the style bit of one bar with the object id of the other.

In the test, the pairs that ask first whether the bar is shown and then whether it is disabled become one comparison each. "disabled" and "enabled" are returned only for a bar whose style bit is set, so each comparison still requires both facts. The steps on the grid and their order stay as they are: three rows, the saVert setting, 40 rows, then three rows again with saNone and a forced update. When the queries succeed, the checks accept the same states as before, so the test should keep passing with the grid as it stands. No separate test of the helper is needed, since the three states a bar can really have all occur in this one.

@@ -158,11 +158,17 @@
   EXPECT_TRUE(GetUpdateRect(grid->Handle(), nullptr, FALSE));
 }
 
-bool BarShown(HWND window, LONG bar) { return (GetWindowLongA(window, GWL_STYLE) & bar) != 0; }
-bool BarDisabled(HWND window, LONG object) {
+// The state of a window's scroll bar (SB_VERT or SB_HORZ): "hidden", "disabled" or "enabled". A query the
+// system refuses gives "unreadable", so that it never passes for one of the three.
+std::string BarState(HWND window, int bar) {
+  const bool vertical = bar == SB_VERT;
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (style == 0) return "unreadable";  // a child window's style has WS_CHILD at least
+  if ((style & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0) return "hidden";
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
-  return GetScrollBarInfo(window, object, &info) && (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return "unreadable";
+  return (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0 ? "disabled" : "enabled";
 }
 
 TEST_F(GridWindowTest, ScrollBarsAlwaysStayShownDisabledWhileEverythingFits) {
@@ -171,21 +177,19 @@
   grid->SetColCount(2);
   grid->SetRowCount(3);
   const HWND window = grid->Handle();
-  EXPECT_FALSE(BarShown(window, WS_VSCROLL));
+  EXPECT_EQ(BarState(window, SB_VERT), "hidden");
   grid->ScrollBarAlways = saVert;
   grid->UpdateScrollBarsAlways(false);
-  EXPECT_TRUE(BarShown(window, WS_VSCROLL));
-  EXPECT_TRUE(BarDisabled(window, OBJID_VSCROLL));
-  EXPECT_FALSE(BarShown(window, WS_HSCROLL));
+  EXPECT_EQ(BarState(window, SB_VERT), "disabled");
+  EXPECT_EQ(BarState(window, SB_HORZ), "hidden");
   // More rows than fit: the bar is enabled.
   grid->SetRowCount(40);
-  EXPECT_TRUE(BarShown(window, WS_VSCROLL));
-  EXPECT_FALSE(BarDisabled(window, OBJID_VSCROLL));
+  EXPECT_EQ(BarState(window, SB_VERT), "enabled");
   // Without the setting a forced update hides the bar of content that fits.
   grid->SetRowCount(3);
   grid->ScrollBarAlways = saNone;
   grid->UpdateScrollBarsAlways(true);
-  EXPECT_FALSE(BarShown(window, WS_VSCROLL));
+  EXPECT_EQ(BarState(window, SB_VERT), "hidden");
 }
 
 TEST_F(GridWindowTest, EditMaskStartsFromTheGridsTextAndTheEventMayChangeIt) {
